The checks on the sister's missing-toy wish leave gaps. They would pass if she gave up long before her minute was over, or if her toy spot never came on or never went off. The quest case stops at the handover and looks only at money. Please pin down how long the ordinary wish lasts, when the spot is usable, how a quest's wish ends, and that the next ordinary wish has its limit and reward again. Also cover empty hands, a plant offered at the toy spot, and a toy and a flower wish replacing each other. Game behaviour stays as it is.

The weakest point is the timeout in the test where a second toy wish sends the first toy home. It waits for the toy wish, steps 60.1 seconds in one go and then asserts that her action is `SisterAction::None`. That proves the wish is over by then, but it says nothing about when it ended.

Take a concrete value. Suppose the wait shrank to 30 seconds. Under the present lines she finishes at 30, the test steps on to 60.1, sees `None` and passes. If I step 59.9 seconds first and require the wish to be open, the same fault fails at that point. A further 0.2 seconds then brings the total to the same 60.1, so the existing assertion and the comparison of `Hidden()` with `first` keep their meaning.

The second gap is the toy spot. `SisterMissingToyInteractable` is where the player hands the toy over, and the tests call `CanInteract` and `Interact` on it directly. Those calls reach the component whether or not its object is active. A controller that forgot to switch the object on would therefore still get through the handover, although the player would probably find nothing to use in the game.

An open toy wish has three signs: her action, the bubble and the active toy spot. I want all three checked together at several moments, so a small fixture helper is worthwhile. It takes the expected state and a short label, because a failure inside a shared helper reports the helper's line and would not otherwise say which moment went wrong.

That helper must not be used during the two seconds after a handover. She still counts as being in the wish then, but whether the spot goes off at the handover or only at the end has not been settled by anything I rely on. I say so in the helper's comment, and after a delivery I check the spot only once the wish has ended.

The quest case has a similar hole. It compares money across the handover, but not stars, while an ordinary delivery is checked for 10 money and one star. If a quest delivery wrongly granted the star, the present lines would see equal money and pass. Reading `Stars()` before the handover and comparing it afterwards closes that, and it agrees with the controller's description that a quest's toy pays nothing.

The quest case also stops as soon as `WaitsForPlayerLongTerm()` is false. Its own comment says the two seconds before the end have not passed yet, so the end is never observed. I let it run on: still in the wish at 1.9 seconds, closed 0.2 seconds later, with money and stars unchanged. Those are the same margins the ordinary delivery uses around its hold.

What follows a quest matters more, because the unlimited wait is state kept on the controller. If it survived, the next ordinary wish would never time out and its toy would pay nothing. A false flag right after the handover is good evidence, but it is not the behaviour the player meets. I therefore want a separate case that finishes a quest wish and then runs two ordinary ones, the first left unanswered and the second answered.

In that case the unanswered wish has to be open at 59.9 seconds and closed after another 0.2. The answered one has to give 10 money and one star, with the totals read just before the handover. I also offer the other toy first in the answered wish, which shows that the spot goes by the present wish. That toy has to be released before the right one is picked up, as the ordinary delivery test already does.

Choosing the toy that is not hidden is written out twice today as the same conditional expression, and the new case needs it a third time. A fixture helper for it keeps the selection in one place, and the two existing tests can use it without changing what they check. Holding the hidden toy and passing it over is also shared by the new cases. That helper returns null when nothing is hidden or the spot refuses, so a caller can assert on it and stop early.

The refusal checks cover a toy of the wrong kind, but not empty hands or something that is no toy at all. I add both at the toy spot: first with nothing carried, then with a rose. After that the rose is put down and the right toy is delivered, so the case also shows that the refusals leave her wish open and usable. The hidden toy is still needed for this, which is why the helper goes through `CanInteract` and does not skip it.

Replacement is the last area. When a toy wish is 30 seconds old and a flower wish takes over, an old timer that kept running would fall due 30 seconds later. I check that the toy spot and the bubble are gone as soon as the flower wish starts, then wait until she arrives and step 58 seconds. That passes the old deadline but stays inside the flower's own limit of 60 seconds. The opposite direction gets the same treatment, since each controller has its own routine and cancel method.

One alternative is to call the cancel method directly and check only the bubble. That would be shorter, but it would miss a timer that fires into the next wish, and that is the costly fault. Starting the next wish through its usual entry point tests the path the game takes. I leave open what happens to a hidden toy when its wish is replaced, because the intended result is not clear enough to me to fix in a test.

None of this touches the controllers. The cases rest on the limits declared in the headers, 60 seconds for both waits and two for holding the toy, and on the reward of 10 money and one star that the delivery test already expects. If one of the new checks fails, I would treat it as a finding about the game and not loosen the check. It still has to be confirmed by running the whole suite, especially the repeated walk to a pool edge where she may already be standing.

@@ -170,6 +170,25 @@
         return product;
     }
     BasicToy* Hidden() const { return pool->HiddenToy(); }
+    // The one of the house's two toys that is not the given one.
+    BasicToy* Other(const BasicToy* toy) const { return toys[0] == toy ? toys[1] : toys[0]; }
+    // Takes the hidden toy and hands it to her. Null when no toy is hidden or her spot refuses it,
+    // so a test can assert on the result and stop there.
+    BasicToy* DeliverHiddenToy() {
+        BasicToy* toy = Hidden();
+        if (!toy) return nullptr;
+        hands.hands->ForceHoldItem(toy, true);
+        if (!toySpot->CanInteract(&hands.data)) return nullptr;
+        toySpot->Interact(&hands.data);
+        return toy;
+    }
+    // Checks the three signs of an open toy wish: her action, the bubble and the toy spot. Not
+    // meant for the 2 s after a handover, when she holds the toy and the wish is only running out.
+    void ExpectToyWish(bool open, const std::string& when) const {
+        EXPECT_EQ(sister->CurrentBehaviorAction() == SisterAction::MissingToy, open) << when;
+        EXPECT_EQ(BubbleShown(), open) << when;
+        EXPECT_EQ(toySpot->Object().ActiveSelf(), open) << when;
+    }
     int Money() const { return gm->data.user.money; }
     int Stars() const { return gm->data.user.star; }
     // Counts the listeners on the global piano event, which shows whether a finished wish has let
@@ -294,9 +313,14 @@
     ASSERT_TRUE(UntilAction(SisterAction::MissingToy));
     EXPECT_TRUE(BubbleShown());
     EXPECT_EQ(BubbleSprite(), "bubble_" + engine::EnumName(first->toyType));
+    ExpectToyWish(true, "on arrival");
+    // She waits the whole minute, with the spot usable to the end.
+    house.world.StepSeconds(59.9);
+    ExpectToyWish(true, "just before the minute is over");
     // Timed out, the toy stays in the pool.
-    house.world.StepSeconds(60.1);
+    house.world.StepSeconds(0.2);
     ASSERT_EQ(sister->CurrentBehaviorAction(), SisterAction::None);
+    ExpectToyWish(false, "after the minute");
     EXPECT_EQ(Hidden(), first);
     EXPECT_TRUE(first->IsInQuest);
 
@@ -319,7 +343,7 @@
     BasicToy* toy = Hidden();
     ASSERT_NE(toy, nullptr);
     // Another toy (here of the same kind, which shares the picked relays) is not the one.
-    BasicToy* other = toys[0] == toy ? toys[1] : toys[0];
+    BasicToy* other = Other(toy);
     hands.hands->ForceHoldItem(other, true);
     EXPECT_FALSE(findStep.IsDone());
     hands.hands->ForceReleaseOnHandItem(false);
@@ -349,7 +373,7 @@
     ASSERT_TRUE(UntilAction(SisterAction::MissingToy));
     BasicToy* toy = Hidden();
     ASSERT_NE(toy, nullptr);
-    BasicToy* other = toys[0] == toy ? toys[1] : toys[0];
+    BasicToy* other = Other(toy);
     hands.hands->ForceHoldItem(other, true);
     // Being a toy is not enough: it has to be the kind she misses.
     EXPECT_FALSE(toySpot->CanInteract(&hands.data));  // not the one she misses
@@ -375,6 +399,7 @@
     house.world.StepSeconds(0.2);
     EXPECT_EQ(sister->CurrentBehaviorAction(), SisterAction::None);
     EXPECT_FALSE(missing->toysOnHand.Find(toy->toyType)->Get()->ActiveSelf());
+    EXPECT_FALSE(toySpot->Object().ActiveSelf());
     EXPECT_FALSE(BubbleShown());
     // Her next wish runs its own time: the first wish's minute never ends it.
     flower->OnStartSituation(PlantType::Rose);
@@ -394,13 +419,64 @@
     house.world.StepSeconds(120);
     EXPECT_EQ(sister->CurrentBehaviorAction(), SisterAction::MissingToy);
     const int money = Money();
+    const int stars = Stars();
     hands.hands->ForceHoldItem(Hidden(), true);
     toySpot->Interact(&hands.data);
     EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Stars(), stars);
     EXPECT_TRUE(bringStep.IsDone());
     // With the toy delivered she no longer counts as waiting, although the 2 s before the wish
     // ends have not passed.
     EXPECT_FALSE(missing->WaitsForPlayerLongTerm());
+    // She holds a quest's toy as long as any other, and the end of the wish pays nothing either.
+    house.world.StepSeconds(1.9);
+    EXPECT_EQ(sister->CurrentBehaviorAction(), SisterAction::MissingToy);
+    house.world.StepSeconds(0.2);
+    ExpectToyWish(false, "after holding the quest's toy");
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Stars(), stars);
+}
+
+TEST_F(SisterWishesTest, AfterAQuestsToyTheNextWishesAreLimitedAndPayAgain) {
+    missing->OnQuestStart();
+    ASSERT_TRUE(UntilAction(SisterAction::MissingToy));
+    ASSERT_NE(DeliverHiddenToy(), nullptr);
+    house.world.StepSeconds(2.1);
+    ASSERT_EQ(sister->CurrentBehaviorAction(), SisterAction::None);
+
+    // Left unanswered, the next wish ends after its minute: the quest's endless wait is gone.
+    missing->OnStartAction();
+    ASSERT_TRUE(UntilAction(SisterAction::MissingToy));
+    house.world.StepSeconds(59.9);
+    ExpectToyWish(true, "just before the minute after a quest");
+    house.world.StepSeconds(0.2);
+    ASSERT_EQ(sister->CurrentBehaviorAction(), SisterAction::None);
+
+    // Answered, the one after it pays like any ordinary wish, and only for the toy it is about.
+    missing->OnStartAction();
+    ASSERT_TRUE(UntilAction(SisterAction::MissingToy));
+    ASSERT_NE(Hidden(), nullptr);
+    hands.hands->ForceHoldItem(Other(Hidden()), true);
+    EXPECT_FALSE(toySpot->CanInteract(&hands.data));
+    hands.hands->ForceReleaseOnHandItem(false);
+    const int money = Money();
+    const int stars = Stars();
+    ASSERT_NE(DeliverHiddenToy(), nullptr);
+    EXPECT_EQ(Money(), money + 10);
+    EXPECT_EQ(Stars(), stars + 1);
+}
+
+TEST_F(SisterWishesTest, TheToySpotRefusesEmptyHandsAndAPlantAndTheWishWaitsOn) {
+    missing->OnStartAction();
+    ASSERT_TRUE(UntilAction(SisterAction::MissingToy));
+    ASSERT_EQ(hands.data.CarryingItem(), nullptr);
+    EXPECT_FALSE(toySpot->CanInteract(&hands.data));
+    Hold(PlantType::Rose);
+    EXPECT_FALSE(toySpot->CanInteract(&hands.data));
+    ExpectToyWish(true, "after the refusals");
+    // With the plant put down, the right toy is still taken.
+    hands.hands->ForceReleaseOnHandItem(true);
+    EXPECT_NE(DeliverHiddenToy(), nullptr);
 }
 
 TEST_F(SisterWishesTest, PlayingStopsHerTimerAndEachLeavingPaysAndEndsTheWishTwoSecondsLater) {
@@ -475,5 +551,46 @@
     EXPECT_EQ(Money(), money);
 }
 
+TEST_F(SisterWishesTest, AToyWishReplacedByAFlowerWishLeavesNoSpotTimerOrReward) {
+    missing->OnStartAction();
+    ASSERT_TRUE(UntilAction(SisterAction::MissingToy));
+    // Half of the toy's minute is used up, so a timer left over would fall due 30 s from here.
+    house.world.StepSeconds(30);
+    const int money = Money();
+    const int stars = Stars();
+    flower->OnStartSituation(PlantType::Rose);
+    // Gone as soon as the new wish is started, before she has walked anywhere.
+    EXPECT_FALSE(toySpot->Object().ActiveSelf());
+    EXPECT_FALSE(BubbleShown());
+    ASSERT_TRUE(UntilAction(SisterAction::FlowerWanting));
+    EXPECT_EQ(BubbleSprite(), "bubble_Rose");
+    // Past the end of the toy's minute, but within the flower's own.
+    house.world.StepSeconds(58);
+    EXPECT_EQ(sister->CurrentBehaviorAction(), SisterAction::FlowerWanting);
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_FALSE(toySpot->Object().ActiveSelf());
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Stars(), stars);
+}
+
+TEST_F(SisterWishesTest, AFlowerWishReplacedByAToyWishLeavesNoSpotTimerOrReward) {
+    flower->OnStartSituation(PlantType::Rose);
+    ASSERT_TRUE(UntilAction(SisterAction::FlowerWanting));
+    house.world.StepSeconds(30);
+    const int money = Money();
+    const int stars = Stars();
+    missing->OnStartAction();
+    EXPECT_FALSE(flowerSpot->Object().ActiveSelf());
+    EXPECT_FALSE(BubbleShown());
+    ASSERT_TRUE(UntilAction(SisterAction::MissingToy));
+    EXPECT_EQ(BubbleSprite(), "bubble_" + engine::EnumName(missing->MissingToy));
+    // Past the end of the flower's minute, but within the toy's own.
+    house.world.StepSeconds(58);
+    ExpectToyWish(true, "past the flower's minute");
+    EXPECT_FALSE(flowerSpot->Object().ActiveSelf());
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Stars(), stars);
+}
+
 }  // namespace
 }  // namespace test
